The scan of a game folder's System folders ignores how those files are built. A line that is wholly a comment in an ini, a shell script or a batch file is reported as a place that still names an old package, although neither the game nor the shell acts on it. For a map vote that overrides ServerPackages, the switch and the MainServerPackages= line may come from different sections of one ini, so an admin can be sent to the wrong line. Leave such comment lines out, and take the list only from the switch's own section.

Both readers of the System folders treat a file as a flat list of strings. forEachSystemFile() hands its visitor a name and the lines, and nothing says whether the file is an ini or a script, or which section a line belongs to. Each visitor then applies a regular expression to single lines. That is enough to find text, but not enough to tell whether the text has any effect or which other line it goes with.

In linesNaming() the consequence is noise. The condition is only lines[i].contains(word), so a start line that an admin has commented out counts just like a live one. The result is meant to tell an admin where an old package name still has to be changed, and package_guard.cpp asks for it with the name that is being replaced. A commented line needs no change, and every false entry makes the real ones easier to overlook.

In overrideIn() the consequence is a wrong answer. The present lambda records the first line that matches the switch and, independently, the first line that matches MainServerPackages=, and its comment says "wherever each stands". An ini key belongs to its section, so a list in another section is not the list that this switch controls. The Override that comes out then carries a packagesLine and a packages text that have nothing to do with its line.

Take a System/MVE_Config.ini whose line 1 is [MapVoteOther], line 2 is MainServerPackages="OldMod", line 4 is [MapVoteMain], line 5 is bOverrideServerPackages=True and line 6 is MainServerPackages="MyMutator". Today line is 5, packagesLine is 2 and packages is "OldMod" in its quotes. names("MyMutator") is therefore false, although the right list already holds that package, and the advice points at line 2. With sections respected, packagesLine is 6, packages is "MyMutator" in its quotes, and names("MyMutator") is true. package_guard.cpp skips a package for which names() is true, so the needless advice goes away as well.

For the comments, take a System64/start.sh whose line 2 is "# ./ucc server DM-Deck16?Mutator=InstaGibPlus9.Main" and whose line 3 is the same command, uncommented, with InstaGibPlus_v11. Asked for InstaGibPlus9, linesNaming() returns "System64/start.sh line 2" today, because '=' and '.' are valid word boundaries in the expression. Afterwards it returns an empty list, which is right, since the only live command already uses the new name. If line 3 still named InstaGibPlus9, the result would be that line alone, still numbered 3.

The visitor needs to know what it is looking at, so I replace its two parameters with a small SystemFile that holds the name, a Syntax and the lines. The Syntax comes from the file's ending, compared without regard to letter case because Start.BAT is an ordinary name. The patterns passed to the scan are *.ini, *.sh, *.bat and *.cmd, so three values are enough, and Ini can be the fallback. The order of the files and the 16 MiB limit are not touched.

isComment() then has one rule per Syntax: a leading ';' in an ini, a leading '#' in a shell script, and rem, @rem or a leading '::' in a batch file. Blanks before the marker are ignored. For rem I require a blank or the end of the line after it, so that a command such as remove.exe is still treated as a command. The test runs on trimmed text, which also disposes of the \r that a CRLF file leaves at the end of each line.

I deliberately stop at whole-line comments. Cutting a trailing "# …" off a shell command would require tracking quotes and escapes, and a mistake there would hide a live reference. Failing to report a name that is still in use is worse than reporting one too many, because the server may then look for a package that is gone. A ';' later in an ini line is also best left alone, since it may be part of the value.

For the override I could have kept the two regular expressions and added a section variable to the lambda. That becomes awkward because the list may stand before the switch: when the list is read, it is not yet known whether its section matters, so the loop would have to remember one candidate per section. Reading the ini into entries first, each with its section, key, value and line number, turns the question into two searches. The first finds the switch, and the second finds the first MainServerPackages entry of the same section.

Section names are compared without regard to letter case, and by name rather than by position. A section that is closed and opened again further down therefore counts as one, which I take to be how the game reads it. Entries before any head have an empty section name, so a file without sections gives what it gives today. If an ini starts with a UTF-8 mark, its first head is not recognised as one, but the keys that follow still share the empty name and are paired correctly.

When the switch's section has no list, packagesLine stays 0 and packages stays empty, even if another section has a list. The header already defines 0 as the value for a switch without a list, so callers can rely on it. install_run.cpp only asks whether there is an override at all, and that answer still depends on the switch alone. The first file with the switch still wins, and within that file the first switch line does.

The key and value comparison replaces the expressions without narrowing them. Blanks around the '=' and letter case are still ignored, and the value must still be exactly true once trimmed, so "True ; note" is no match before or after. The value is everything after the first '=', as section('=', 1) gives now. The one difference I can think of is that trimmed() also strips a non-breaking space, which \s probably does not, and that is harmless here.

apply() already recognises a section head for its own purpose, by trimming a line and comparing it with "[Engine.GameEngine]". Since the scan now needs the same rule for any name, I put it into sectionHead() and use it in both places, so that the two cannot drift apart. For apply() the outcome is identical: a trimmed line equals the bracketed name exactly when it has both brackets and the inner text equals Engine.GameEngine. The loop still takes the last such head.

Tests should pin the two-section ini above, with the list before the switch and with the list after it, plus a switch whose section has no list while another section has one. For linesNaming() I want one commented and one live line for each kind of script and for an ini, including an indented comment, @REM in capitals and a remove.exe line that must still be reported. A head such as [InstaGibPlus9.Settings] should be reported too, since it is no comment. Line numbers deserve an explicit check, because skipped comments must not shift them.

@@ -3,7 +3,8 @@
  * folders for other places that name a package. plan() and removal() read the text that textOf()
  * gives and return Changes that refer to lines by number. apply() must get the same bytes that
  * text came from: it decodes them again, splits them into lines with their ends, and uses those
- * numbers as indices. linesNaming() and overrideIn() only read files.
+ * numbers as indices. linesNaming() and overrideIn() only read files, each by its kind: a line
+ * that is a comment there names nothing, and an ini's keys belong to the section they stand in.
  */
 #include "engine/package/server_packages_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -66,6 +68,15 @@
 
 bool isServerPackages(const ServerLines::Line& line) {
   return line.key.compare(QLatin1String("ServerPackages"), Qt::CaseInsensitive) == 0;
+}
+
+// The name between the brackets when `line` is a section's head ("[Engine.GameEngine]" yields
+// "Engine.GameEngine"), blanks and the line's end around it aside; none for any other line.
+std::optional<QString> sectionHead(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  return text.mid(1, text.size() - 2);
 }
 
 }  // namespace
@@ -146,7 +157,8 @@
   // not stop at the first one.
   if (after == 0)
     for (int i = 0; i < lines.size(); ++i)
-      if (lines[i].trimmed().compare(QLatin1String("[Engine.GameEngine]"), Qt::CaseInsensitive) == 0)
+      if (const std::optional<QString> head = sectionHead(lines[i]);
+          head && head->compare(QLatin1String("Engine.GameEngine"), Qt::CaseInsensitive) == 0)
         after = i + 1;
   QStringList added;
   for (const Change& change : changes) {
@@ -181,10 +193,47 @@
 }
 
 namespace {
-// Each ini and start script of `gameFolder`'s System folders, as "System64/UnrealTournament.ini"
-// and its lines.
+// What kind of text a System file holds: each kind marks its comments in its own way.
+enum class Syntax { Ini, Shell, Batch };
+
+// By the file's ending, letter case aside. Only inis and start scripts are searched, so whatever is
+// no script is an ini.
+Syntax syntaxOf(const QString& name) {
+  if (name.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive)) return Syntax::Shell;
+  if (name.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
+      name.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive))
+    return Syntax::Batch;
+  return Syntax::Ini;
+}
+
+// Whether the whole line is a comment. A comment that follows a command or a value on its line does
+// not count: telling it from quoted text is guesswork, and a name too many does less harm than a
+// name missed.
+bool isComment(const QString& line, Syntax syntax) {
+  // "rem" must end there, so that "remove.exe" stays a command.
+  static const QRegularExpression remark(QStringLiteral("^(?:@\\s*)?rem(?:\\s|$)|^::"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString text = line.trimmed();
+  switch (syntax) {
+    case Syntax::Ini:
+      return text.startsWith(QLatin1Char(';'));
+    case Syntax::Shell:
+      return text.startsWith(QLatin1Char('#'));
+    case Syntax::Batch:
+      return text.contains(remark);
+  }
+  return false;
+}
+
+struct SystemFile {
+  QString name;  // below the game folder: "System64/UnrealTournament.ini"
+  Syntax syntax = Syntax::Ini;
+  QStringList lines;  // without their \n; a \r before it stays
+};
+
+// Each ini and start script of `gameFolder`'s System folders that matches one of `patterns`.
 void forEachSystemFile(const QString& gameFolder, const QStringList& patterns,
-                       const std::function<void(const QString&, const QStringList&)>& visit) {
+                       const std::function<void(const SystemFile&)>& visit) {
   for (const QString& system : QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     // Every folder whose name starts with System, in any case (System, System64), is searched in
     // name order. Within each, the files matching the patterns are taken in name order.
@@ -194,9 +243,64 @@
       // Each file is read with a 16 MiB limit, and a file that yields no bytes is skipped. The
       // text goes through textOf(), so UTF-16 inis are read too, and lines keep any \r.
       const BoundedRead read = readBounded(folder.filePath(name), 16 * 1024 * 1024);
-      if (read.bytes) visit(system + QLatin1Char('/') + name, textOf(*read.bytes).split(QLatin1Char('\n')));
-    }
-  }
+      if (!read.bytes) continue;
+      visit(SystemFile{system + QLatin1Char('/') + name, syntaxOf(name),
+                       textOf(*read.bytes).split(QLatin1Char('\n'))});
+    }
+  }
+}
+
+// One "key=value" line of an ini.
+struct Entry {
+  QString section;  // the name in the last head above it, or empty before the first head
+  QString key;
+  QString value;   // all that follows the first '=', trimmed
+  int number = 0;  // its line in the file, from 1
+
+  bool hasKey(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The entries of an ini in order. Comments and lines without a '=' are left out, but they count in
+// the line numbers.
+std::vector<Entry> entriesOf(const QStringList& lines) {
+  std::vector<Entry> entries;
+  QString section;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (isComment(line, Syntax::Ini)) continue;
+    if (const std::optional<QString> head = sectionHead(line)) {
+      section = *head;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    entries.push_back(
+        {section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), static_cast<int>(i + 1)});
+  }
+  return entries;
+}
+
+// The first switch of `file` that is on, with the first MainServerPackages= line of the same
+// section, whether that line stands before the switch or after it. A list in another section is
+// not the one this switch writes, so it is left out.
+std::optional<Override> overrideInFile(const SystemFile& file) {
+  const std::vector<Entry> entries = entriesOf(file.lines);
+  const auto on = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.hasKey(QLatin1String("bOverrideServerPackages")) &&
+           entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  });
+  if (on == entries.end()) return std::nullopt;
+  Override found{file.name, on->number, 0, {}};
+  // Sections are told apart by name, so one that is opened again further down is still the same.
+  const auto list = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.hasKey(QLatin1String("MainServerPackages")) &&
+           entry.section.compare(on->section, Qt::CaseInsensitive) == 0;
+  });
+  if (list != entries.end()) {
+    found.packagesLine = list->number;
+    found.packages = list->value;
+  }
+  return found;
 }
 }  // namespace
 
@@ -210,37 +314,22 @@
   forEachSystemFile(
       gameFolder,
       {QStringLiteral("*.ini"), QStringLiteral("*.sh"), QStringLiteral("*.bat"), QStringLiteral("*.cmd")},
-      [&](const QString& file, const QStringList& lines) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-          if (lines[i].contains(word)) found << QStringLiteral("%1 line %2").arg(file).arg(i + 1);
+      [&](const SystemFile& file) {
+        // A commented line has no effect, so there is nothing in it for an admin to change. The
+        // word is looked for first, since few lines hold it.
+        for (qsizetype i = 0; i < file.lines.size(); ++i)
+          if (file.lines[i].contains(word) && !isComment(file.lines[i], file.syntax))
+            found << QStringLiteral("%1 line %2").arg(file.name).arg(i + 1);
       });
   return found;
 }
 
 std::optional<Override> overrideIn(const QString& gameFolder) {
-  // The switch must stand alone on its line with the value True. The trailing \s* also accepts the
-  // \r that a CRLF file leaves.
-  static const QRegularExpression on(QStringLiteral("^\\s*bOverrideServerPackages\\s*=\\s*true\\s*$"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression packages(QStringLiteral("^\\s*MainServerPackages\\s*="),
-                                           QRegularExpression::CaseInsensitiveOption);
   std::optional<Override> found;
   forEachSystemFile(gameFolder, {QStringLiteral("*.ini")},
-                    [&](const QString& file, const QStringList& lines) {
+                    [&](const SystemFile& file) {
                       // The first file holding the switch wins, and later files are skipped.
-                      // Within that file, the first switch line and the first MainServerPackages=
-                      // line are taken, wherever each stands.
-                      if (found) return;
-                      Override candidate{file, 0, 0, {}};
-                      for (qsizetype i = 0; i < lines.size(); ++i) {
-                        if (!candidate.line && lines[i].contains(on))
-                          candidate.line = static_cast<int>(i + 1);
-                        if (!candidate.packagesLine && lines[i].contains(packages)) {
-                          candidate.packagesLine = static_cast<int>(i + 1);
-                          candidate.packages = lines[i].section(QLatin1Char('='), 1).trimmed();
-                        }
-                      }
-                      if (candidate.line) found = candidate;
+                      if (!found) found = overrideInFile(file);
                     });
   return found;
 }
